The monthly summary of hospital statistics adds together two services, PhilHealth memberships or patient classes whose descriptions read the same, ignoring case, and prints whichever spelling it met last. The daily census gives such codes a line each, so the two reports disagree for the same month. The summary should show one line per code in these three groups, with same-named lines next to each other, ordered by code. Its rows should carry the code as CategoryID, and it may be part of SortKey. Plans, NON-PHIC, the group totals and the newborns' line keep their figures, and the daily census stays as it is.

The fault is in how summaryOfHospitalStatistics gathers its stays. For each of its four groups it asks a function for the name of the stay's category, then indexes a map with categoryKey(category). That key comes from the name alone, upper-cased, so the code behind the name is lost before any figure is added. Two codes with the same description therefore share one Line, and nothing in the resulting row says that it stands for two of them.

The daily census matrix does not have this problem. It builds its key from the name's key, a tab and the code, and its comment says that this is done so two codes with the same name keep a row each. Both reports name a service from its code, so a clerk comparing them for one month can find two "Surgery" lines in one and a single, larger "Surgery" line in the other. I treat the census as the correct behaviour, because it states its intention and because a merged line cannot be split again by the reader.

Take services "07" and "21", both described as "Surgery", with 30 and 12 admissions in March. Under the present lines both stays index "0SURGERY", and the summary prints one row with 42 admissions. Under the new lines the keys are "0SURGERY", tab, "07" and "0SURGERY", tab, "21". The summary then prints two rows with 30 and 12, and the group total is still 42.

There is a second symptom of the same cause. The entry's name is assigned again for each stay, so if "21" is described as "SURGERY" in capitals, it still lands in the same entry and the printed label is the spelling of whichever stay was read last. With the code in the key, the stays of one entry share one code, and all of them get their name from the same table entry, so the repeated assignment writes the same text each time.

I want the rule written once, so I put the key into a small helper, categoryRowKey, beside categoryKey, and let both the matrix and the summary call it. The matrix currently spells the concatenation out twice, once for find and once for insert. Replacing both with one local key produces exactly the same text, so the census rows, their order and their SortKey values do not move. The explanation of the tab moves to the helper, where it now applies to both reports.

The alternative of printing the code inside the name, something like "Surgery (07)", would tell the two rows apart on paper without a new column. I decide against it because it changes the printed text of a category, and the census does not do it either. A separate CategoryID column is what the census already offers. I place it last in the summary's column list, after Style, so the existing columns keep their positions for anything that reads a row by index.

The functions of the four groups now have to return a code as well as a name. CategoryOf, the type the matrix already takes, is exactly that pair, so I use it in place of the local Name type. For services and patient classes the code is the stay's own serviceId or patientClass. A stay with an empty code still comes out as "(none)", with a key that begins with "1", so it still sorts after the named categories and before the total's "2".

The other two groups need more care, because there the code must not split what is meant to be one line. For the hospitalization plan, planText gives "Self-Pay" for any letter other than the three it knows. If I passed the raw letter along, an empty plan and an unknown letter would become two "Self-Pay" rows, so the plan group returns an empty code and keeps grouping by name. For the membership, an empty code and "NN" in either case are deliberately counted together, so both return the fixed code "NN". A stay with medicareType "" and another with "nn" both index "0NON-PHIC", tab, "NN", and remain a single row as they are today.

One consequence should be stated plainly: codes are compared exactly. Two unknown codes such as "x" and "X" share a row now, because their names are upper-cased into the same key, and they will have a row each afterwards. That matches what the census does with them, and seeing both spellings is more useful than hiding one. Likewise, a membership code whose description happens to be "NON-PHIC" gets its own line instead of joining the patients without a membership.

The totals need no change in their arithmetic. The total of a group is summed from the entries of the map, and splitting an entry in two leaves that sum alone. The percentage of patient-days is measured against the hospital's own sum and not against the group, so the shares of two split rows add up to the share of the merged one. The total and newborn rows pass an empty CategoryID and keep their plain keys "2" and "3".

SortKey changes its text in the category rows, because the tab and the code now follow the name. For a plan it ends with the tab, since the code is empty. The relative order of differently named categories stays as it was, because the tab sorts before printable characters. A report design that only sorts by this column is unaffected. One that compares it with a fixed text for a category would notice, which is unlikely but still has to be checked in the design.

A test should set up two services with one description and different codes, and expect two adjacent rows in code order with their own figures and CategoryID, plus an unchanged total. It should compare Admissions and PatientDays of those rows with the census by service for the same month, since that agreement is the point of the fix. A second case should give one description in two spellings and expect each row to keep its own. A third should mix an empty membership, "NN" and "nn" and expect one NON-PHIC row, and also mix two unknown plan letters and expect one "Self-Pay" row.

@@ -140,6 +140,14 @@
     // becomes "0SURGERY". The callers go on with "2" and "3" for the lines that must follow all
     // categories. Names that differ only in case get the same key.
     return name == MonthText::None ? QStringLiteral("1") : QStringLiteral("0") + name.toUpper();
+}
+
+// The key a category's row is gathered and sorted under: the key of its name, then its code, so that
+// two codes with the same name keep a row each, next to each other. The tab sorts before any
+// printable character, which puts all rows of "0SURGERY" ahead of "0SURGERY WARD".
+QString categoryRowKey(const QString& name, const QString& id)
+{
+    return categoryKey(name) + QLatin1Char('\t') + id;
 }
 
 // The month a report of the RM heading (pHeading) names, with the heading as passed for its
@@ -247,12 +255,10 @@
                 const auto [name, id] = categoryOf(s);
                 if (name.isEmpty())
                     continue;
-                // The code is part of the key, so two codes with the same name keep a row each,
-                // next to each other. The tab sorts before any printable character, which puts all
-                // rows of "0SURGERY" ahead of "0SURGERY WARD".
-                auto it = byCategory.find(categoryKey(name) + QLatin1Char('\t') + id);
+                const QString key = categoryRowKey(name, id);
+                auto it = byCategory.find(key);
                 if (it == byCategory.end())
-                    it = byCategory.insert(categoryKey(name) + QLatin1Char('\t') + id, blank(name, id));
+                    it = byCategory.insert(key, blank(name, id));
                 // Points into the map and is used only until the end of this turn of the loop,
                 // before another category can be inserted.
                 l = &*it;
@@ -359,7 +365,8 @@
 {
     // Sorts the same stays four times, by service, plan, membership and class, and takes the
     // hospital's rates from one sum made beforehand. Newborns are kept out of all of it except
-    // their own line.
+    // their own line. Services, memberships and classes have a row for each code, as in the daily
+    // census, so that the lines of the two reports can be compared.
     return onMonth(ctx, [&](const census::Period& p, report::SourceResult& r) {
         const QVector<census::Stay> stays = census::readStays(ctx.db, p);
         const census::RoomFile rooms = census::readRoomFile(ctx.db);
@@ -423,62 +430,76 @@
                                    QStringLiteral("PatientDays"),
                                    QStringLiteral("ALOS"),
                                    QStringLiteral("PercentPatientDays"),
-                                   QStringLiteral("Style")};
+                                   QStringLiteral("Style"),
+                                   QStringLiteral("CategoryID")};
         // The percentage is measured against the whole hospital and not the group, so the total
         // line of each group stands for all its patient-days. The newborns get none, as their days
         // are not in that figure.
-        const auto append = [&](const QString& dimension, int order, const QString& category, const QString& key,
-                                const Line& l, const QString& style, bool newborn) {
+        const auto append = [&](const QString& dimension, int order, const QString& category, const QString& id,
+                                const QString& key, const Line& l, const QString& style, bool newborn) {
             rows.rows.append(QVariantList{
                 dimension, order, category, key, l.isNew, l.old, l.isNew + l.old, l.alive, l.under48, l.over48,
                 l.patientDays, census::figureValue(census::averageLengthOfStay(l.lengthsOfStay, l.discharges)),
-                newborn ? QVariant() : percentValue(l.patientDays, hospital.patientDays), style});
-        };
-        using Name = std::function<QString(const census::Stay&)>;
-        // Each entry is a group's title and the function that names a stay's category in it. The
-        // place in the list becomes DimensionOrder, and the service group must stay first because
-        // the newborns' line is attached to index 0.
-        const QVector<std::pair<QString, Name>> dimensions{
-            {QStringLiteral("By Service"), [&](const census::Stay& s) { return nameOf(services, s.serviceId); }},
+                newborn ? QVariant() : percentValue(l.patientDays, hospital.patientDays), style, id});
+        };
+        struct Category {
+            QString name, id;
+            Line line;
+        };
+        // Each entry is a group's title and the function that gives a stay's category in it, the
+        // name and the code. The place in the list becomes DimensionOrder, and the service group
+        // must stay first because the newborns' line is attached to index 0.
+        const QVector<std::pair<QString, CategoryOf>> dimensions{
+            {QStringLiteral("By Service"),
+             [&](const census::Stay& s) -> std::pair<QString, QString> {
+                 return {nameOf(services, s.serviceId), s.serviceId};
+             }},
             {QStringLiteral("By Hospitalization Plan"),
-             [](const census::Stay& s) { return census::planText(s.hospPlan); }},
+             [](const census::Stay& s) -> std::pair<QString, QString> {
+                 // No code: several plan letters can print as one plan, which keeps one row.
+                 return {census::planText(s.hospPlan), QString()};
+             }},
             {QStringLiteral("By PhilHealth Membership"),
-             [&](const census::Stay& s) {
+             [&](const census::Stay& s) -> std::pair<QString, QString> {
                  // An empty membership and the code "NN", in either case, are counted together.
                  // Other codes are named from the membership table, or shown as they are when it
                  // does not have them.
-                 return s.medicareType.isEmpty() || s.medicareType.compare(u"NN", Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("NON-PHIC")
-                            : nameOf(memberships, s.medicareType);
+                 if (s.medicareType.isEmpty() || s.medicareType.compare(u"NN", Qt::CaseInsensitive) == 0)
+                     return {QStringLiteral("NON-PHIC"), QStringLiteral("NN")};
+                 return {nameOf(memberships, s.medicareType), s.medicareType};
              }},
             {QStringLiteral("By Patient Class"),
-             [&](const census::Stay& s) { return nameOf(classes, s.patientClass); }},
+             [&](const census::Stay& s) -> std::pair<QString, QString> {
+                 return {nameOf(classes, s.patientClass), s.patientClass};
+             }},
         };
         for (int d = 0; d < dimensions.size(); ++d) {
-            const auto& [dimension, name] = dimensions.at(d);
-            QMap<QString, std::pair<QString, Line>> byCategory; // by sort key
+            const auto& [dimension, categoryOf] = dimensions.at(d);
+            QMap<QString, Category> byCategory; // by sort key
             for (const census::Stay& s : stays) {
                 if (s.newborn)
                     continue;
-                const QString category = name(s);
-                // The key is made from the name alone, unlike in the daily census: two codes with
-                // the same name share one row here. Indexing creates the entry with zero figures
-                // on the first stay.
-                auto& entry = byCategory[categoryKey(category)];
-                entry.first = category;
-                entry.second.add(s, p);
+                const auto [name, id] = categoryOf(s);
+                // The same key as in the daily census, so two codes with the same name keep a row
+                // each. Indexing creates the entry with zero figures on the first stay.
+                Category& entry = byCategory[categoryRowKey(name, id)];
+                entry.name = name;
+                entry.id = id;
+                entry.line.add(s, p);
             }
             Line total;
             for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
-                append(dimension, d + 1, it->first, it.key(), it->second, QString(), false);
-                total += it->second;
+                append(dimension, d + 1, it->name, it->id, it.key(), it->line, QString(), false);
+                total += it->line;
             }
             // The keys "2" and "3" keep the total and then the newborns behind the categories,
             // whose keys begin with "0" or "1".
-            append(dimension, d + 1, MonthText::Total, QStringLiteral("2"), total, QStringLiteral("total"), false);
+            append(dimension, d + 1, MonthText::Total, QString(), QStringLiteral("2"), total, QStringLiteral("total"),
+                   false);
             // The newborns stand apart, under the services, after the total they are not part of.
             if (d == 0)
-                append(dimension, d + 1, MonthText::Newborns, QStringLiteral("3"), newborns, QString(), true);
+                append(dimension, d + 1, MonthText::Newborns, QString(), QStringLiteral("3"), newborns, QString(),
+                       true);
         }
         r.sets.insert(QStringLiteral("rows"), rows);
 
